The tests for the notes printed after a search leave several documented rules unchecked. The downloading line in the mixed catalog case is explicitly skipped. The surviving record of a live source would survive even if it were read. The tests should pin down which failures earn the key hint, how failures are listed among other outcomes, the order of the note lines, what happens to damaged failure records, that live sources' records stay untouched, and where names give way to a count. These notes tell users what a result list lacks, so a silent regression would mislead them.

The weakest spot is in the mixed catalog test, where a comment says that `lines[1]` is left unchecked. The test asserts four lines and compares three of them, so the second line could hold any text at all and the test would still pass. That line is the one that tells the user which catalogs were still being fetched, so it deserves a real check.

In that test, `uci`, `tfds` and `worldbank` are downloading, `openml` is expired, `aws` is ok and `zenodo` failed. Under the present lines, a result such as "4 sources were still downloading their catalogs", which would wrongly count `openml`, passes unnoticed. Under the new lines, `lines[1]` has to begin with "uci, tfds, worldbank were still downloading their catalogs", so a wrongly counted expired or ok row fails the test.

I compare only the beginning of that line. The tail for several sources with a background download under way is not something I can derive from the header, and I do not want to guess a text. The beginning follows from the documented rule that at most three ids are joined by a comma and a space. I also print the whole line when the check fails, so that a failure explains itself.

The second weakness is subtler. The test ends by asserting that the record of `zenodo` still exists, and `zenodo` is a live row whose record should never be read. However, reading a record deletes it only when it is unusable. If the record is readable, its survival proves nothing about whether it was read.

A concrete input shows the difference. With a record written by `failure_entry_json`, the existence check gives true whether or not the code reads the file. With the bytes `\xff\xfe not text`, a read would delete the file and the existence check would give false. The new test therefore writes the unreadable bytes for `zenodo`, expects only "no answer from zenodo (timed out)", and expects the file to remain. I keep the readable case as it is, because it also guards against that record's text being shown.

Damaged records need broader cover as well. The nearby checks delete one file that is not UTF-8 and one whose value is not text. Records can also be cut short, hold a number, lack the value or carry extra text after the envelope. The cache code documents that a record which is not an envelope with a string value is deleted, so each of these four should give no note and leave no file. I run them in one loop against an expired `openml`, with the offending bytes in the failure message.

The opposite promise is that readable records stay for later. The existence checks on `aws` and `openml` cover the files, but not what a second search says. Calling `notes` again with the same outcomes and comparing the result with `lines` covers that directly. It also shows that deleting the two unusable records on the first call does not change the notes.

The key hint needs a direct test of `failure_item`. The header says that the hint belongs only to a refused request of a row that takes a key, and that it names the program passed in. I call the function with "velkaris" instead of the "vlk" that the `notes` helper fixes, so a hard-coded program name would be caught. The refused `github` request must then end in a hint that mentions `velkaris doctor`.

For the other kinds of failure I keep the same keyed row, `github`, and change only the error. That isolates the rule, because a row without a key would lack the hint for a different reason. I build the expected text from `status_label` rather than spelling out ten messages. The wording of those messages belongs to the error type, and this test only cares that nothing follows the label inside the parentheses.

I leave the offline kind out of that loop. The header describes `failure_items` as skipping offline failures, so its treatment is a matter for the list. The offline test's last check covers three offline sources and nothing else, so a mixed list is the natural addition. In it, an offline `osf` and a `fred` without a key stand between three real failures, and `zenodo`, `github` and `figshare` must come out in that order while the offline source gets its own line.

The order of the note lines is documented too: failures, the offline count, downloads, then the failed downloads. I want one test that holds all four at once. Its outcomes put the downloading `uci` first and the failed `zenodo` last, so code that merely followed the outcomes would produce a different order. A real failure record for `uci` supplies the fourth line.

The limit between names and a count has a gap at its edge. The `names_or_count` checks sit beside `count_noun`, and five names giving "5 sources" would still pass if the limit were four. Checking four names closes that off-by-one. I also add two names, a count of two, and the singular of "result", which are cheap checks of the same rules.

Three new tests need the path of a failure record, which the mixed test currently computes in a local lambda. Copying the `cache_entry_path` call into each test would work, but a small helper beside `notes` is clearer. The lambda stays as a thin wrapper over the helper, so the many `record_path` calls in that test read as before. The dereference is safe for these ids, since they contain nothing that makes a cache key unsafe.

Everything here is confined to tests, and the expected values come from the documented rules and the texts already pinned. The order of the offline count before the downloading note rests on the header's description, so it is the expectation to look at first if the new order test ever disagrees with the program. No present check is dropped or loosened.

@@ -34,6 +34,11 @@
 std::vector<std::string> notes(const std::vector<SourceOutcome>& outcomes, bool background = false,
                                const fs::path& cache_dir = "/nonexistent/vlk-cache") {
   return search_note_lines(outcomes, background, cache_dir, "vlk");
+}
+
+// Where the record of the last failed catalog download of `id` lies.
+fs::path failure_record(const ScratchDir& cache, std::string_view id) {
+  return *cache_entry_path(cache.path(), CacheNamespace::Failures, id);
 }
 
 // A 403 refusal from github adds a hint naming its token variable and the doctor command. Failures
@@ -47,6 +52,25 @@
                    outcome("fred", SourceStatus::failed(FetchError::unauthorized(401)))}),
             std::vector<std::string>{"no answer from zenodo (refused the request (HTTP 403)), "
                                      "fred (rejected the credentials (HTTP 401))"});
+}
+
+// Only a refused request earns the hint, and the hint names the program it is given. The row is the
+// same keyed one throughout, so the kind of failure alone decides.
+TEST(FailureItem, HintOnlyForARefusedRequest) {
+  EXPECT_EQ(failure_item(outcome("github", SourceStatus::failed(FetchError::refused(403))), "velkaris"),
+            "github (refused the request (HTTP 403); $GITHUB_TOKEN may lift it, see `velkaris doctor`)");
+
+  const std::vector<FetchError> others{
+      FetchError::unreachable("no route"), FetchError::certificate("expired"),
+      FetchError::timeout(),               FetchError::stopped(),
+      FetchError::connect_limit(10),       FetchError::rate_limited(),
+      FetchError::unauthorized(401),       FetchError::status(500),
+      FetchError::blocked(),               FetchError::shape("not a list"),
+  };
+  for (const FetchError& error : others) {
+    const SourceStatus status = SourceStatus::failed(error);
+    EXPECT_EQ(failure_item(outcome("github", status), "velkaris"), "github (" + status_label(status) + ")");
+  }
 }
 
 // Offline failures are counted on their own line instead of being named. Missing key, resting, not
@@ -69,6 +93,21 @@
                                          outcome("osf", SourceStatus::failed(FetchError::offline())),
                                          outcome("figshare", SourceStatus::failed(FetchError::offline()))};
   EXPECT_EQ(notes(three), std::vector<std::string>{"3 sources had nothing cached (--offline)"});
+
+  // Among other outcomes the named failures keep their order.
+  const std::vector<SourceOutcome> mixed{
+      outcome("zenodo", SourceStatus::failed(FetchError::timeout())),
+      outcome("osf", SourceStatus::failed(FetchError::offline())),
+      outcome("github", SourceStatus::failed(FetchError::refused(403))),
+      outcome("fred", SourceStatus::missing_key(KeySlot::Fred)),
+      outcome("figshare", SourceStatus::failed(FetchError::timeout())),
+  };
+  const std::string github = "github (refused the request (HTTP 403); $GITHUB_TOKEN may lift it, see `vlk doctor`)";
+  EXPECT_EQ(failure_items(mixed, "vlk"),
+            (std::vector<std::string>{"zenodo (timed out)", github, "figshare (timed out)"}));
+  EXPECT_EQ(notes(mixed),
+            (std::vector<std::string>{"no answer from zenodo (timed out), " + github + ", figshare (timed out)",
+                                      "1 source had nothing cached (--offline)"}));
 }
 
 // One downloading source is named with singular wording, two are named with plural wording, and
@@ -96,9 +135,7 @@
 // parentheses. Records that are unreadable or hold no text are deleted, while readable ones stay.
 TEST(DownloadFailureNotes, ReadForEveryCatalogRowAndShownForMissingOrExpired) {
   ScratchDir cache;
-  const auto record_path = [&](std::string_view id) {
-    return *cache_entry_path(cache.path(), CacheNamespace::Failures, id);
-  };
+  const auto record_path = [&](std::string_view id) { return failure_record(cache, id); };
   write_file(record_path("openml"), failure_entry_json(1, "timed out"));
   write_file(record_path("uci"), failure_entry_json(1, "answered HTTP 500"));
   write_file(record_path("aws"), failure_entry_json(1, "unreachable (x)"));
@@ -114,11 +151,11 @@
       outcome("aws", SourceStatus::ok()),                 outcome("tfds", SourceStatus::downloading()),
       outcome("worldbank", SourceStatus::downloading()),  outcome("zenodo", SourceStatus::failed(FetchError::timeout())),
   };
-  // Only the live failure note and the two download-failure notes are pinned; lines[1] is left
-  // unchecked.
   const std::vector<std::string> lines = notes(outcomes, true, cache.path());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "no answer from zenodo (timed out)");
+  // The expired and the ok catalog are not among those still downloading.
+  EXPECT_TRUE(lines[1].starts_with("uci, tfds, worldbank were still downloading their catalogs")) << lines[1];
   EXPECT_EQ(lines[2], "openml was searched from an expired catalog; its last download failed (timed out)");
   EXPECT_EQ(lines[3], "uci has no catalog yet; its last download failed (answered HTTP 500)");
 
@@ -127,6 +164,38 @@
   EXPECT_FALSE(fs::exists(record_path("tfds")));  // not UTF-8
   EXPECT_FALSE(fs::exists(record_path("worldbank")));  // not a text value
   EXPECT_TRUE(fs::exists(record_path("zenodo")));
+
+  // The readable records are still there, so the next search says the same.
+  EXPECT_EQ(notes(outcomes, true, cache.path()), lines);
+}
+
+// Each of these is UTF-8 but no envelope with a text value: it gives no note and is deleted.
+TEST(DownloadFailureNotes, DamagedRecordsGiveNoNoteAndAreDeleted) {
+  ScratchDir cache;
+  const fs::path record = failure_record(cache, "openml");
+  const std::vector<std::string> damaged{
+      R"({"stored":1,"version":"0.9.0","value":"timed)",          // cut short
+      R"({"stored":1,"version":"0.9.0","value":500})",            // a number
+      R"({"stored":1,"version":"0.9.0"})",                        // no value
+      R"({"stored":1,"version":"0.9.0","value":"timed out"} x)",  // text after the envelope
+  };
+  for (const std::string& bytes : damaged) {
+    write_file(record, bytes);
+    EXPECT_EQ(notes({outcome("openml", SourceStatus::expired_catalog())}, true, cache.path()),
+              std::vector<std::string>{})
+        << bytes;
+    EXPECT_FALSE(fs::exists(record)) << bytes;
+  }
+}
+
+// Reading this record would delete it, so its survival shows that a live row's record is not read.
+TEST(DownloadFailureNotes, UnreadableRecordOfALiveRowStays) {
+  ScratchDir cache;
+  const fs::path record = failure_record(cache, "zenodo");
+  write_file(record, std::string("\xff\xfe not text"));
+  EXPECT_EQ(notes({outcome("zenodo", SourceStatus::failed(FetchError::timeout()))}, true, cache.path()),
+            std::vector<std::string>{"no answer from zenodo (timed out)"});
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST(NotWaitedNames, InOrderAndEmptyWithoutAny) {
@@ -147,6 +216,26 @@
   EXPECT_EQ(names_or_count({"a", "b", "c", "d", "e"}), "5 sources");
   EXPECT_EQ(count_noun(1, "source"), "1 source");
   EXPECT_EQ(count_noun(0, "result"), "0 results");
+  // Both sides of each limit.
+  EXPECT_EQ(names_or_count({"a", "b"}), "a, b");
+  EXPECT_EQ(names_or_count({"a", "b", "c", "d"}), "4 sources");
+  EXPECT_EQ(count_noun(2, "source"), "2 sources");
+  EXPECT_EQ(count_noun(1, "result"), "1 result");
+}
+
+// The kind of note decides its place: the outcomes here come in another order than their notes.
+TEST(SearchNoteLines, FailuresThenOfflineThenDownloadsThenFailedDownloads) {
+  ScratchDir cache;
+  write_file(failure_record(cache, "uci"), failure_entry_json(1, "timed out"));
+  const std::vector<SourceOutcome> outcomes{outcome("uci", SourceStatus::downloading()),
+                                            outcome("osf", SourceStatus::failed(FetchError::offline())),
+                                            outcome("zenodo", SourceStatus::failed(FetchError::timeout()))};
+  EXPECT_EQ(notes(outcomes, true, cache.path()),
+            (std::vector<std::string>{
+                "no answer from zenodo (timed out)",
+                "1 source had nothing cached (--offline)",
+                "uci was still downloading its catalog; the download goes on in the background for the next search",
+                "uci has no catalog yet; its last download failed (timed out)"}));
 }
 
 // In Json mode each note becomes one warning event line on stderr, in note order. The offline
